The map benchmarks draw the 60 x 60 cells only at (0, 0) and with layer mask 0. So they miss two things real carts do: scrolling the map off the 8-pixel grid, and drawing tiles selected by their flags. A slowdown in either would not show.

Please measure full-screen engine map calls shifted left and shifted up by an amount that is not a multiple of 8, and calls through a mask that all tiles pass and one that few pass. Report how many cells a call draws. Cart frames need the two shifted cases too. Existing benchmark names must keep their meaning.

BM_MapFullScreen makes one kind of call: kavoz_disp_map with cell (0, 0), screen position (0, 0), 60 x 60 cells and a layer argument of 0. BM_LuaMapFrame does the same from a cart, with the fixed text map(0, 0, 0, 0, 60, 60). Both are useful as a baseline, but they describe a map that stands still and has a single layer.

The position matters because of how pixels are packed. At 4 bpp two pixels share a byte, so a tile drawn at a multiple of 8 starts on a byte boundary, exactly as it does in the sheet. If the draw code has a fast path for that case, which is probable, today's numbers measure only that path. A map shifted by an odd number of pixels puts every tile's pixels into the other half of the byte, and the left column is also cut by the screen edge.

The layer mask matters for a different reason. According to its header, kavoz_disp_map with a non-zero mask draws only tiles whose flag byte shares a bit with the mask. That means a flag lookup per cell, and then either a draw or a skip. With a mask of 0 neither the lookup nor the skip is exercised, so a regression there would go unnoticed.

I want the two directions apart rather than one diagonal shift. A horizontal shift changes the position within a byte at 4 bpp, while a vertical shift only changes which rows are written and cuts the top row of tiles. If one diagonal case became slower, I could not tell which of the two was responsible. So BM_MapFullScreen takes dx, dy and layers, and the cases move one parameter at a time from the baseline.

For the shift I choose -3. It is odd, so it hits the half-byte case, and it is not a multiple of 8. It is also small enough that all 3600 cells still reach the screen. With dx = -3, column 0 covers x from -3 to 4 and column 59 covers 469 to 476, so the last three pixel columns stay undrawn. A call therefore covers 477 x 480 = 228960 pixels instead of 230400, about 0.6 percent fewer, which is small beside the effects I am after. Asking for a 61st column would close that strip, but it would need a filled cell beyond the 60 that the fixture sets and would change the item count.

The masks need flags, and Screen sets none today. It fills the map with tiles 1 to 400, so I give each of those tiles a flag byte there. Every tile gets bit 0, and tiles divisible by 4 also get bit 1. Tile 4 then holds 3 and tile 5 holds 1. Under mask 1 both are drawn; under mask 2 tile 4 is drawn, because 3 & 2 is non-zero, and tile 5 is skipped. The baseline passes a mask of 0, and the header ties the flag test to a non-zero mask, so these flags do not change what it draws.

These two masks answer separate questions. The first draws the same cells as the baseline, so its difference from the baseline is the price of the flag test. The second skips most cells, so it shows how cheaply a sparse layer is passed over. The map holds 3600 cells, which is nine rounds of the 400 tiles, and each round has 100 tiles divisible by 4, so mask 2 draws 900 cells.

I keep the items at 3600 per call in every case, because that many cells are considered whatever the mask. On its own that would make the sparse case look like very fast drawing, so I add a user counter named drawn. A small helper computes it before timing starts, by reading the map and the flags back with kavoz_disp_mget and kavoz_disp_fget. I prefer this to writing 900 as a constant, because a change to the fixture's tiles or flags then shows up in the report instead of quietly making the figure wrong. The counter also appears on the existing BM_MapFullScreen rows, where it reads 3600; that is the one visible addition to their output.

On the cart side, BM_LuaMapFrame takes dx and dy and puts them into the text of the map call. With 0 and 0 it produces exactly the statement it has now, and with -3 and 0 it produces map(0, 0, -3, 0, 60, 60). I leave masked drawing to the engine calls. The script adds only argument handling on top of the same engine function, and a cart version would need tile flags in the cart as well.

A random or advancing offset per iteration would look more like real scrolling, but one position in eight would fall back onto the grid, and the result would be an average of different cases. A fixed offset keeps each figure tied to one situation and comparable between runs.

The existing names, BM_MapFullScreen and BM_LuaMapFrame followed by the spec, keep passing zeros, so older results remain comparable. The new cases put a word before the spec, as BM_BlitScreen/own already does. The comment at the top of the source should mention the shifted and masked draws, since it says what is covered.

There is no pass or fail here, so the check is to run the map cases at both specs and look at the counter: it should read 3600 for the plain, shifted and all-pass cases and 900 for the sparse one. That relies on the map of both specs being at least 60 cells wide and high, which the present fixture already assumes and which still has to be checked against the spec table. A different number would mean that the fixture no longer matches its comments.

@@ -1,6 +1,7 @@
 // Sprites, map and pixel blocks over a full 480 x 480 screen at 4 and 16 bpp
 // (engine calls and frames of a cart that draws through the script API),
-// against a plain memset of the same screen.
+// against a plain memset of the same screen. The map is also drawn off the
+// 8-pixel grid, as a scrolling cart does, and through layer masks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 namespace {
 
 const char *const kSpecs[] = {"kavoz-4C", "kavoz-16C"};
+
+// Pixels a scrolled map is moved by, left or up. Odd, so that at 4 bpp (two
+// pixels per byte) a move to the left also shifts pixels within their bytes;
+// small, so that each of the 60 x 60 cells still reaches the screen.
+constexpr int kScroll = -3;
+
+// Layer masks for the map, matching the tile flags that Screen sets: the
+// first selects every tile of the map, the second one tile in four.
+constexpr int kMaskAll = 1;
+constexpr int kMaskFew = 2;
 
 struct Screen : BenchScreen {
     explicit Screen(const char *spec) : BenchScreen(spec)
@@ -32,6 +43,8 @@
                 d->ops.setPixel(ram, x, y, (0x0841u * ((x + y) % 31) + 1) & mask | 1, ram->gfx);
         for (int r = 0; r < 60; ++r)
             for (int c = 0; c < 60; ++c) kavoz_disp_mset(ram, c, r, 1 + (r * 60 + c) % 400);
+        // Flags of the tiles used by the map; only masked map draws read them.
+        for (int t = 1; t <= 400; ++t) kavoz_disp_fset(ram, t, t % 4 == 0 ? kMaskAll | kMaskFew : kMaskAll);
     }
 };
 
@@ -47,14 +60,32 @@
     st.SetItemsProcessed(st.iterations() * 3600);
 }
 
-void BM_MapFullScreen(benchmark::State &st, const char *spec)
+// How many of the 60 x 60 map cells pass the layer mask (0: all of them).
+int map_cells_drawn(kavoz_ram *ram, int layers)
+{
+    int drawn = 0;
+    for (int r = 0; r < 60; ++r) {
+        for (int c = 0; c < 60; ++c) {
+            const uint16_t tile = kavoz_disp_mget(ram, c, r);
+            if (layers == 0 || (kavoz_disp_fget(ram, tile) & layers) != 0) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// 60 x 60 map cells drawn at (dx, dy) through a layer mask (0: no mask).
+// Items are the cells considered, drawn or skipped; the counter "drawn" is
+// the number of cells that one call draws.
+void BM_MapFullScreen(benchmark::State &st, const char *spec, int dx, int dy, int layers)
 {
     Screen s(spec);
-    for (auto _ : st) {
-        kavoz_disp_map(s.ram, 0, 0, 0, 0, 60, 60, 0);
+    const int drawn = map_cells_drawn(s.ram, layers);
+    for (auto _ : st) {
+        kavoz_disp_map(s.ram, 0, 0, dx, dy, 60, 60, layers);
         benchmark::DoNotOptimize(s.ram->screen[0]);
     }
     st.SetItemsProcessed(st.iterations() * 3600);
+    st.counters["drawn"] = static_cast<double>(drawn);
 }
 
 // A whole-screen pixel block: from bytes of its own (a string), or the
@@ -136,11 +167,12 @@
     for (auto _ : st) benchmark::DoNotOptimize(v.step());
 }
 
-// One full-screen map call per frame.
-void BM_LuaMapFrame(benchmark::State &st, const char *spec)
-{
+// One map call of 60 x 60 cells per frame, drawn at (dx, dy).
+void BM_LuaMapFrame(benchmark::State &st, const char *spec, int dx, int dy)
+{
+    const std::string at = std::to_string(dx) + ", " + std::to_string(dy);
     BenchVm v;
-    if (!v.load("map.kvz", sprite_cart(spec, "  map(0, 0, 0, 0, 60, 60)"))) {
+    if (!v.load("map.kvz", sprite_cart(spec, "  map(0, 0, " + at + ", 60, 60)"))) {
         st.SkipWithError(v.error());
         return;
     }
@@ -154,7 +186,15 @@
         const std::string s = spec;
         benchmark::RegisterBenchmark(("BM_SprFullScreen/" + s).c_str(), BM_SprFullScreen, spec, false);
         benchmark::RegisterBenchmark(("BM_SprFullScreenFlipped/" + s).c_str(), BM_SprFullScreen, spec, true);
-        benchmark::RegisterBenchmark(("BM_MapFullScreen/" + s).c_str(), BM_MapFullScreen, spec)
+        benchmark::RegisterBenchmark(("BM_MapFullScreen/" + s).c_str(), BM_MapFullScreen, spec, 0, 0, 0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_MapFullScreen/scr_left/" + s).c_str(), BM_MapFullScreen, spec, kScroll, 0, 0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_MapFullScreen/scr_up/" + s).c_str(), BM_MapFullScreen, spec, 0, kScroll, 0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_MapFullScreen/mask_all/" + s).c_str(), BM_MapFullScreen, spec, 0, 0, kMaskAll)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_MapFullScreen/mask_few/" + s).c_str(), BM_MapFullScreen, spec, 0, 0, kMaskFew)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_BlitScreen/own/" + s).c_str(), BM_BlitScreen, spec, 0, 0, true)
             ->Unit(benchmark::kMicrosecond);
@@ -168,7 +208,11 @@
             ->Arg(1000)
             ->Arg(10000)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_LuaMapFrame/" + s).c_str(), BM_LuaMapFrame, spec)
+        benchmark::RegisterBenchmark(("BM_LuaMapFrame/" + s).c_str(), BM_LuaMapFrame, spec, 0, 0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LuaMapFrame/scr_left/" + s).c_str(), BM_LuaMapFrame, spec, kScroll, 0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LuaMapFrame/scr_up/" + s).c_str(), BM_LuaMapFrame, spec, 0, kScroll)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_MemsetScreen", BM_MemsetScreen);
